The containment creator's child selectors have no direct checks: the test subclass does not expose them, so a selector that picks the wrong child could only show up as a misplaced node in a finished tree. Check directly which child each lookup returns, with a free and with an attached extern frame, including when nothing matches, so that a mistake points at the selector itself.

The test subclass `Creator` re-exports protected members of `CntmTreeCreator` through using-declarations, and `getContainer` sits there between `doesFrameBoundBitmap` and `invertOutLineDir`. The child selectors are missing from that group. They are protected in the base class, so a call such as `c.getFirstFreeHole(&o)` from a test body does not compile today. The whole-tree tests probably reach the selectors indirectly, but a failure there would show up as a wrong hole list, far from its cause.

The contract I want to pin down is small. The first child of a record is its extern frame, a child is free when `isFrame` is set and attached when it is clear, and the NonExtern selectors skip the first child. The extern frame can itself be free or attached, so the plain and the NonExtern selectors must be compared under both flags. With only a free extern frame, a `getFirstNonFreeHole` that wrongly started at the second child would still give the right answer.

I therefore run one test body for both values of `externFree`. The children are the extern frame, two attached children with two free ones between them, in the order `cut1`, `free1`, `free2`, `cut2`. When `externFree` is true, `getFirstFreeHole` must return the extern frame and `getFirstNonFreeHole` must return `cut1`. When it is false, the same calls must return `free1` and the extern frame. In both rounds `getFirstNonExternFreeHole` must return `free1` and `getFirstNonExternNonFreeHole` must return `cut1`. A NonExtern selector that forgot to skip the first child would return the extern frame in one of the two rounds, and the check would name that selector.

The next-sibling selectors need their own checks, because they have to step over children of the other kind and also stop at the end. From the extern frame, `getNextFreeHole` passes `cut1` and returns `free1`; from `free2` it passes `cut2` and returns null. `getNextNonFreeHole` goes from `cut1` across both free children to `cut2`, and then returns null. A second record whose only child is the extern frame covers the other empty result: both NonExtern selectors return null, and so does the plain selector for the opposite kind. I leave out the NonExtern calls on a record without children, since the comments on these selectors do not say what should happen there.

The alternative is to add more complete trees and inspect the resulting nodes, but that mixes selection with hole placement and ordering, and a wrong selector stays hard to locate. Exposing the members through the existing using-declarations needs no change to the creator, and the existing `rec` and `addChild` helpers can set up the flags. The parent records live on the stack and own their children, so the test needs no explicit cleanup. The values passed to the tests around it stay as they are.

@@ -78,6 +78,13 @@
     using CntmTreeCreator::cmp1and2_OL_4boundsTest;
     using CntmTreeCreator::doesFrameBoundBitmap;
     using CntmTreeCreator::getContainer;
+    using CntmTreeCreator::getExternFrame;
+    using CntmTreeCreator::getFirstFreeHole;
+    using CntmTreeCreator::getFirstNonExternFreeHole;
+    using CntmTreeCreator::getFirstNonExternNonFreeHole;
+    using CntmTreeCreator::getFirstNonFreeHole;
+    using CntmTreeCreator::getNextFreeHole;
+    using CntmTreeCreator::getNextNonFreeHole;
     using CntmTreeCreator::invertOutLineDir;
     using CntmTreeCreator::m_markMapBytes;
     using CntmTreeCreator::m_pendingHoles;
@@ -211,6 +218,37 @@
     std::unique_ptr<ExportOutLineTree> inner(enode(1, 1, 18, 18, 20));
     EXPECT_TRUE(c.doesFrameBoundBitmap(border.get()));
     EXPECT_FALSE(c.doesFrameBoundBitmap(inner.get()));
+}
+
+TEST(CntmTreeCreator, ChildSelectors) {
+    Creator c(20, 20);
+    // The extern frame is the first child whether it is free or attached.
+    for (bool externFree : {true, false}) {
+        SCOPED_TRACE(externFree);
+        ListOfOutLines o(1);
+        ListOfOutLines* ext = addChild(&o, rec(2, 0, 0, 20, 20, externFree));
+        ListOfOutLines* cut1 = addChild(&o, rec(3, 2, 2, 3, 3, false));
+        ListOfOutLines* free1 = addChild(&o, rec(4, 6, 2, 3, 3));
+        ListOfOutLines* free2 = addChild(&o, rec(5, 10, 2, 3, 3));
+        ListOfOutLines* cut2 = addChild(&o, rec(6, 14, 2, 3, 3, false));
+        EXPECT_EQ(c.getExternFrame(&o), ext);
+        EXPECT_EQ(c.getFirstFreeHole(&o), externFree ? ext : free1);
+        EXPECT_EQ(c.getFirstNonFreeHole(&o), externFree ? cut1 : ext);
+        EXPECT_EQ(c.getFirstNonExternFreeHole(&o), free1);
+        EXPECT_EQ(c.getFirstNonExternNonFreeHole(&o), cut1);
+        // The next sibling of a kind, past those of the other kind; null at the end.
+        EXPECT_EQ(c.getNextFreeHole(ext), free1);
+        EXPECT_EQ(c.getNextFreeHole(free1), free2);
+        EXPECT_EQ(c.getNextFreeHole(free2), nullptr);
+        EXPECT_EQ(c.getNextNonFreeHole(cut1), cut2);
+        EXPECT_EQ(c.getNextNonFreeHole(cut2), nullptr);
+        // Only an extern frame: nothing is left once it is skipped.
+        ListOfOutLines lone(7);
+        addChild(&lone, rec(8, 0, 0, 20, 20, externFree));
+        EXPECT_EQ(c.getFirstNonExternFreeHole(&lone), nullptr);
+        EXPECT_EQ(c.getFirstNonExternNonFreeHole(&lone), nullptr);
+        EXPECT_EQ(externFree ? c.getFirstNonFreeHole(&lone) : c.getFirstFreeHole(&lone), nullptr);
+    }
 }
 
 TEST(CntmTreeCreator, SetLargestHoleFirst) {
